In the bundle tree code, `record_tree`, `first_difference` and `remove_tree` each mix their walk with the details of a single entry. `remove_tree` also spells out the same check and permission change twice, once for the top folder and once for the folders below it, so a correction to one can miss the other. Please restructure the three functions so that each walk reads as a walk and the rule for opening up a folder exists once. Records, difference sentences, returned error numbers and the resulting permissions must stay exactly as they are.

The three public functions here share a shape: each walks something and does a small job at every step. At present the small job is written inside the walk in all three. In `remove_tree` it is even written twice, and that is the real duplication. The other two are cases of a loop body that hides its loop.

I start with `remove_tree`. When the first removal fails, it calls `lstat` on the root, returns the first error unless the root is a directory, and then calls `chmod` with `(st.st_mode & 07777) | S_IRWXU`. Inside the walk the same `lstat`, the same `S_ISDIR` test and the same mode expression appear again for `it->path()`. The tests are phrased in opposite senses, `!= 0 || !S_ISDIR` against `== 0 && S_ISDIR`, so a reader has to check that they agree.

They do agree, and one helper can therefore hold the rule. `open_to_owner` takes a path, returns false when `lstat` fails or the path is not a directory, and otherwise widens the mode and returns true. The root uses the result to decide whether a second attempt makes sense. The walk discards it, because a file or a link inside the tree simply needs nothing.

The result reports whether the path is a directory, not whether `chmod` succeeds. That is deliberate. Today a failed `chmod` is ignored in both places and the second `remove_all` decides the outcome. If the helper returned false on a failed `chmod`, the root case would return the first error early and skip the second attempt, which would be a change of behaviour.

With values: a folder of mode 0555 gives 0555 | 0700, which is 0755, under the present lines, and the helper computes the same expression. A root that is a plain file still returns the first error number at once. A symbolic link is still not followed, because `lstat` describes the link itself and `S_ISDIR` is then false.

Next is `record_tree`. Its loop body calls `lstat`, sorts the result into four cases, reads the link target, and only then stores the entry under its relative path. None of the classification depends on the record or on the root; it needs one path. I move it into `read_entry`, which returns a `Result<TreeEntry>`, so the loop is left with reading an entry, handing on a failure and storing the entry.

The error path needs some care. The present code returns `fail_os(errno)` when `lstat` fails and `fail_os(ec.value())` when `read_symlink` fails. Both stay as they are inside the helper, and the loop hands the failure on with `pass_on`, which the error header provides for exactly this purpose. No context is added, so the message a caller receives is the same one.

The link case currently borrows the `ec` that also serves the iterator. In the helper it gets its own `std::error_code`. This makes no difference to the result: the loop has already returned if `ec` is set by the time it gets there, and a failed `read_symlink` still returns immediately. It does mean that the `ec` left in `record_tree` speaks only for the iterator, which makes the check after the loop easier to trust.

In `first_difference` the lines that compare two entries under the same path go through `e->second` and `a->second` three times, once per field. `TreeEntry` already has a defaulted `operator==` covering kind, size and target, so the loop can ask whether the entries differ at all and leave the wording to `difference_at`. That function compares kind, then size, and otherwise gives the sentence about the contents. The order matters and is kept, since a directory replaced by a file should be reported by its kind and not by its size.

For example, suppose `Contents/Info.plist` is expected with size 10 and found with size 12. The present lines pass the kind comparison and return "`Contents/Info.plist` holds 12 bytes, unpacked 10". Under the new lines the entries are unequal, the kinds match, the sizes do not, and the sentence comes out the same. If an empty file is expected and a FIFO is found, kind and size agree but the target is "?" instead of empty, so both versions say that the path does not hold what was unpacked.

I considered having the helper return only the tail of the sentence, with the loop putting the quoted path in front. That would build strings of the form literal plus temporary `std::string`, for instance " holds " followed by `std::to_string`, and the comment in `quoted` records that g++ 12 warns about that pattern. Passing the relative path in keeps every sentence starting from `quoted(relative)`, as it does now. I also considered one shared `lstat` wrapper for recording and removal, but recording must report the error number while removal only needs a yes or no, so the wrapper would save very little.

All three helpers belong in the anonymous namespace, because nothing outside needs them and the header does not have to change. The callers that place bundles and clean up leftovers keep the same signatures and results. The comment about entries that are neither directory, link nor regular file moves along with the case it explains, and the notes in `remove_tree` about the first error and about widening a folder before the walk enters it remain true where they are.

Since nothing observable should move, the existing unit tests are the first safeguard. The points worth pinning down are the ones a careless version would break: a read-only folder nested in a read-only folder is removed with result 0 for an unprivileged user, a pair differing in both kind and size is reported by kind, and a FIFO against an empty file is still a difference. A link to a folder outside the tree should also leave that folder's mode untouched after a removal that needs the second attempt.

@@ -17,6 +17,28 @@
 namespace kelp::install {
 
 namespace {
+
+// What `path` itself is on the disk, without following a link, as an entry of a record.
+Result<TreeEntry> read_entry(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return fail_os(errno);
+  TreeEntry entry;
+  if (S_ISDIR(st.st_mode)) {
+    entry.kind = TreeEntry::Kind::directory;
+  } else if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    entry.kind = TreeEntry::Kind::symlink;
+    entry.target = fs::read_symlink(path, ec).native();
+    if (ec) return fail_os(ec.value());
+  } else if (S_ISREG(st.st_mode)) {
+    entry.size = static_cast<std::uint64_t>(st.st_size);
+  } else {
+    // The kind stays file and the size 0, so an empty regular file gets past those two
+    // comparisons and differs on the target.
+    entry.target = "?";
+  }
+  return entry;
+}
 
 const char* kind_name(TreeEntry::Kind kind) {
   switch (kind) {
@@ -38,6 +60,30 @@
   return out;
 }
 
+// The sentence for a path whose two entries are not equal. Kind and size are named when they
+// differ; otherwise it is the target that does.
+std::string difference_at(const std::string& relative, const TreeEntry& expected,
+                          const TreeEntry& actual) {
+  if (expected.kind != actual.kind) {
+    return quoted(relative) + " is " + kind_name(actual.kind) + ", unpacked as " +
+           kind_name(expected.kind);
+  }
+  if (expected.size != actual.size) {
+    return quoted(relative) + " holds " + std::to_string(actual.size) + " bytes, unpacked " +
+           std::to_string(expected.size);
+  }
+  return quoted(relative) + " does not hold what was unpacked";
+}
+
+// Gives the owner every permission on the directory at `path`. False when there is no directory
+// there (a link is not followed); a chmod that fails is left for the removal to run into.
+bool open_to_owner(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  return true;
+}
+
 }  // namespace
 
 Result<TreeRecord> record_tree(const fs::path& root) {
@@ -47,23 +93,9 @@
   if (ec) return fail_os(ec.value());
   for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return fail_os(ec.value());
-    struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0) return fail_os(errno);
-    TreeEntry entry;
-    if (S_ISDIR(st.st_mode)) {
-      entry.kind = TreeEntry::Kind::directory;
-    } else if (S_ISLNK(st.st_mode)) {
-      entry.kind = TreeEntry::Kind::symlink;
-      entry.target = fs::read_symlink(it->path(), ec).native();
-      if (ec) return fail_os(ec.value());
-    } else if (S_ISREG(st.st_mode)) {
-      entry.size = static_cast<std::uint64_t>(st.st_size);
-    } else {
-      // The kind stays file and the size 0, so an empty regular file gets past those two
-      // comparisons and differs on the target.
-      entry.target = "?";
-    }
-    record.emplace(it->path().lexically_relative(root).generic_string(), std::move(entry));
+    auto entry = read_entry(it->path());
+    if (!entry) return pass_on(std::move(entry));
+    record.emplace(it->path().lexically_relative(root).generic_string(), std::move(*entry));
   }
   // A failed increment makes the iterator equal to end and leaves the loop, so its error is picked
   // up here; otherwise a partial record would pass as whole.
@@ -81,16 +113,7 @@
       return quoted(e->first) + " is missing";
     if (e == expected.end() || a->first < e->first)
       return quoted(a->first) + " was not in the package";
-    if (e->second.kind != a->second.kind) {
-      return quoted(e->first) + " is " + kind_name(a->second.kind) + ", unpacked as " +
-             kind_name(e->second.kind);
-    }
-    if (e->second.size != a->second.size) {
-      return quoted(e->first) + " holds " + std::to_string(a->second.size) + " bytes, unpacked " +
-             std::to_string(e->second.size);
-    }
-    if (e->second.target != a->second.target)
-      return quoted(e->first) + " does not hold what was unpacked";
+    if (e->second != a->second) return difference_at(e->first, e->second, a->second);
     ++e;
     ++a;
   }
@@ -103,17 +126,14 @@
   if (!ec) return 0;
   // Make every directory of the tree writable and searchable by its owner, never following a
   // link, then try again.
-  struct stat st {};
   // Only a directory can be helped by new permissions; for anything else the first error stands.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ec.value();
-  ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  if (!open_to_owner(path)) return ec.value();
   std::error_code walk;
   for (fs::recursive_directory_iterator it(path, walk), end; !walk && it != end;
        it.increment(walk)) {
     // The walk yields a directory before going into it, so widening its mode here, say 0555 to
     // 0755, lets the next increment open it.
-    if (::lstat(it->path().c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      ::chmod(it->path().c_str(), (st.st_mode & 07777) | S_IRWXU);
+    (void)open_to_owner(it->path());
   }
   // An error of the walk itself is not returned; this second removal decides the result.
   fs::remove_all(path, ec);
